The tests of the synergy panel activate it once with one deck, compare what it shows and then hide it. The panel's main work is to follow the player's deck as it changes, and nothing pins that down. Of the three group icons, only that of the second half button is compared, so a wrong icon on the other two would pass.

Please cover an open panel whose deck is checked again, including a check for the opponent, and a panel that is hidden, misses a change and is shown again. Also compare all three icons. Existing checks must stay.

The parameterised display test builds a panel, activates it once, compares the buttons and hides it again. That covers the first drawing of one deck. The panel listens to SynergyActivator::OnSynergyChanged, though, and the reason to listen is that the deck can be checked again while the panel is open. A panel that drew correctly on activation and then ignored every later event would probably pass the test as it stands.

The second gap is in the comparisons. The test reads the active flag and the text of all three buttons, but it reads only halfSynergyIcon2->sprite. The fixture does wire fullSynergyIcon and halfSynergyIcon1, so the information is there and is simply not compared. With the twoHalves case, a first half button that carried the text "DECK:Wild3" beside an Armada icon would go unnoticed.

I start with the icons because they fit the existing table. DeployCase gets fullIcon and half1Icon ahead of half2Icon, in the same order as the three texts. For twoHalves the expected icons become empty, "Wild" and "Armada". For the full case they become "Wild", empty and empty. SynergyDeploy documents that icons are sprite names named after the group, and the existing "Armada" and "Street" expectations agree with that, so "Wild" follows.

I write the two new columns out in every row instead of giving the members a default of an empty string. A default would save a few characters, but a row would then say nothing about an icon that ought to be empty. In earlyPlayerSeesNothing the empty icons carry meaning, since nothing is touched at stage 1. The comment above the table speaks of empty texts there, so it has to mention the icons as well.

The deck changes do not fit the table. A row describes one deck and one result, while a change needs a sequence: draw, check again, compare again. I could add a second deck and a second set of expected values to DeployCase, but each row would then double in width and most rows would have nothing useful to put there. Separate tests that read from top to bottom are clearer.

Those tests need the same panel, and the wiring is long: the hooks, the text lookup, the synergy object, the inactive panel and three buttons with a label and an icon each. Copying it twice would be worse than moving it, so I put it into a struct, DeployScene, that all the display tests share. The order of the steps stays as it is now. In particular the panel is made inactive before SynergyDeploy is attached, because activation with unset button pointers would run the component too early.

The deck hook currently captures a local Checked and returns its list. In DeployScene it returns a member pointer, selected, which a test can point at another deck. That matters for the test that shows the panel again, because OnEnable checks the selected deck. The records still belong to the Checked objects, so each test declares those before the scene, and they are destroyed after it.

Clean-up moves into the destructor of DeployScene. The hooks and LookupText are static, and the deck hook now refers to the scene itself, so leaving it installed would leave a dangling pointer for a later test. The destructor hides the panel first, then clears LookupText and resets both hook sets. The HeadlessApp member is destroyed after the destructor body, so the world is reset last, as it is today. A further gain is that a failed ASSERT that leaves a test early can no longer skip the clean-up.

The parameterised test keeps its explicit SetActive(false) and the Has(d) check behind it, because that check is about the component's own unsubscription. The destructor then hides a panel that is already inactive, which should have no effect.

For the open panel I use a sequence of known decks. It starts with three Armada and three Wild heroes, where the flags of the full, first half and second half buttons are false, true, true. Then six Wild heroes are checked for the player. The expected flags become true, false, false, with "DECK:Wild6" and the icon "Wild" on the full button. Under the present test this second step does not exist, so a panel that stayed at false, true, true would not be caught.

The next step checks a deck with three Street heroes for the opponent. OnSynergyChanged is raised only for the player's side, so the panel must still show the full Wild button. Then a deck without any bonus is checked for the player and all three flags must be false, which proves that old buttons are hidden and not merely covered by new ones. The last step checks the Street deck for the player and expects only the second half button, with "DECK:Street3" and "Street". That button held Armada at the start, so its text and icon must really be replaced.

I do not compare the text or icon of a button that has just been hidden. SynergyDeploy promises to hide the buttons, and it says nothing about clearing what they held. An expectation there would fix an accident of the implementation. For the same reason I call Initialize before each check through a small Check helper, since SynergyActivator asks for a reset before decks are checked.

The hidden panel gets its own test. It is shown with the two half bonuses and hidden, then six Wild heroes become the selected deck and are checked for the player. The buttons' activeSelf flags can be read under an inactive parent, and they must still be false, true, true, because OnDisable stops listening. Showing the panel again must give true, false, false with "DECK:Wild6". The Has(d) check alone shows that the handler is gone, but it does not show that the panel subscribes and redraws on its second activation.

I leave stage 1 out of the new sequences. The existing row fixes what activation does there, but whether such a panel should react to a later event is not something I can derive from that row. I use only Armada, Wild and Street for expected texts and icons, since the existing rows already confirm how those names are spelled. The production code needs no change for any of this, and both new tests should pass against it as it stands, though I still have to run them.

@@ -146,44 +146,73 @@
   const char* fullText;
   const char* half1Text;
   const char* half2Text;
+  const char* fullIcon;
+  const char* half1Icon;
   const char* half2Icon;
 };
 
-class Deploy : public ::testing::TestWithParam<DeployCase> {};
-
-// The panel is built inactive, wired and then activated, and activation is what fills the buttons
-// from the deck. The hooks replace the real deck, stage and text lookup.
-TEST_P(Deploy, ShowsTheButtonsOfTheSelectedDeck) {
-  const DeployCase& c = GetParam();
+// The synergy state and an inactive panel with its three buttons wired. The hooks replace the real
+// deck, stage and text lookup; they refer to this object, so its destructor resets them.
+struct DeployScene {
   HeadlessApp app;
-  BattleHooks::Reset();
-  LaneHooks::Reset();
-  Checked deck(c.deck);
-  // The same deck is returned for either side. This hook refers to a local object, so it has to be
-  // reset before the test ends.
-  BattleHooks::Get().deck = [&](bool) { return &deck.deck; };
-  LaneHooks::Get().playerStage = [st = c.stage] { return st; };
-  SynergyDeploy::LookupText = [](const std::string& table, const std::string& key,
-                                 std::function<void(const std::string&)> done) { done(table + ":" + key); };
-  World::Create("Synergy")->AddComponent<SynergyActivator>();
-
-  GameObject* panel = World::Create("Panel");
-  // Activating before the buttons and icons are assigned would run the component with unset
-  // pointers.
-  panel->SetActive(false);
-  auto* d = panel->AddComponent<SynergyDeploy>();
+  const HeroesListData* selected;  // not owned: the deck has to outlive this object
+  SynergyActivator* synergy = nullptr;
+  GameObject* panel = nullptr;
+  SynergyDeploy* deploy = nullptr;
+
+  DeployScene(const HeroesListData& deck, int stage) : selected(&deck) {
+    BattleHooks::Reset();
+    LaneHooks::Reset();
+    // The same deck is returned for either side.
+    BattleHooks::Get().deck = [this](bool) { return selected; };
+    LaneHooks::Get().playerStage = [stage] { return stage; };
+    SynergyDeploy::LookupText = [](const std::string& table, const std::string& key,
+                                   std::function<void(const std::string&)> done) { done(table + ":" + key); };
+    synergy = World::Create("Synergy")->AddComponent<SynergyActivator>();
+    panel = World::Create("Panel");
+    // Activating before the buttons and icons are assigned would run the component with unset
+    // pointers.
+    panel->SetActive(false);
+    deploy = panel->AddComponent<SynergyDeploy>();
+    deploy->FullSynergyButton = Button("Full", deploy->fullSynergyIcon);
+    deploy->HalfSynergyButton1 = Button("Half1", deploy->halfSynergyIcon1);
+    deploy->HalfSynergyButton2 = Button("Half2", deploy->halfSynergyIcon2);
+  }
+  ~DeployScene() {
+    panel->SetActive(false);
+    SynergyDeploy::LookupText = nullptr;
+    BattleHooks::Reset();
+    LaneHooks::Reset();
+  }
+
   // Returns the button and passes its icon back through the reference, which writes straight into
   // the component's field.
-  auto button = [&](const char* name, SpriteView*& icon) {
+  GameObject* Button(const char* name, SpriteView*& icon) {
     GameObject* b = World::Create(name, panel);
     b->AddComponent<BoardText>();
     icon = World::Create("Icon", b)->AddComponent<SpriteView>();
     return b;
-  };
-  d->FullSynergyButton = button("Full", d->fullSynergyIcon);
-  d->HalfSynergyButton1 = button("Half1", d->halfSynergyIcon1);
-  d->HalfSynergyButton2 = button("Half2", d->halfSynergyIcon2);
-  panel->SetActive(true);
+  }
+  void Check(const Checked& deck, bool player) {
+    synergy->Initialize();
+    synergy->CheckSynergy(deck.deck, player);
+  }
+  // The own active flags of the full, first half and second half button.
+  std::vector<bool> Shown() const {
+    return {deploy->FullSynergyButton->activeSelf(), deploy->HalfSynergyButton1->activeSelf(),
+            deploy->HalfSynergyButton2->activeSelf()};
+  }
+};
+
+class Deploy : public ::testing::TestWithParam<DeployCase> {};
+
+// The scene's panel starts inactive, and activation is what fills the buttons from the deck.
+TEST_P(Deploy, ShowsTheButtonsOfTheSelectedDeck) {
+  const DeployCase& c = GetParam();
+  Checked deck(c.deck);
+  DeployScene scene(deck.deck, c.stage);
+  SynergyDeploy* d = scene.deploy;
+  scene.panel->SetActive(true);
 
   EXPECT_EQ(d->FullSynergyButton->activeSelf(), c.full);
   EXPECT_EQ(d->HalfSynergyButton1->activeSelf(), c.half1);
@@ -191,32 +220,79 @@
   EXPECT_EQ(FindText(d->FullSynergyButton)->text, c.fullText);
   EXPECT_EQ(FindText(d->HalfSynergyButton1)->text, c.half1Text);
   EXPECT_EQ(FindText(d->HalfSynergyButton2)->text, c.half2Text);
+  EXPECT_EQ(d->fullSynergyIcon->sprite, c.fullIcon);
+  EXPECT_EQ(d->halfSynergyIcon1->sprite, c.half1Icon);
   EXPECT_EQ(d->halfSynergyIcon2->sprite, c.half2Icon);
 
   // Hiding the panel must unsubscribe it, since the static event would otherwise keep calling a
   // hidden or destroyed panel.
-  panel->SetActive(false);  // hidden: no longer listening
+  scene.panel->SetActive(false);  // hidden: no longer listening
   EXPECT_FALSE(SynergyActivator::OnSynergyChanged.Has(d));
-  SynergyDeploy::LookupText = nullptr;
-  BattleHooks::Reset();
-  LaneHooks::Reset();
 }
 
 // A single half bonus uses the second half button. With two, Armada takes the second button and
 // Wild the first. A full bonus hides both half buttons. At stage 1 nothing is touched: the buttons
-// keep their initial active state and empty texts, unlike "none", where they are hidden.
+// keep their initial active state, empty texts and empty icons, unlike "none", where they are hidden.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Deploy,
     ::testing::Values(
         DeployCase{"twoHalves", {G::Armada, G::Armada, G::Armada, G::Wild, G::Wild, G::Wild}, 2, false, true, true,
-                   "", "DECK:Wild3", "DECK:Armada3", "Armada"},
+                   "", "DECK:Wild3", "DECK:Armada3", "", "Wild", "Armada"},
         DeployCase{"oneHalf", {G::Street, G::Street, G::Street, G::Wild, G::Kingdom, G::Rebel}, 5, false, false, true,
-                   "", "", "DECK:Street3", "Street"},
-        DeployCase{"full", std::vector<G>(6, G::Wild), 3, true, false, false, "DECK:Wild6", "", "", ""},
+                   "", "", "DECK:Street3", "", "", "Street"},
+        DeployCase{"full", std::vector<G>(6, G::Wild), 3, true, false, false,
+                   "DECK:Wild6", "", "", "Wild", "", ""},
         DeployCase{"none", {G::Armada, G::Armada, G::Wild, G::Wild, G::Kingdom, G::Rebel}, 9, false, false, false,
-                   "", "", "", ""},
-        DeployCase{"earlyPlayerSeesNothing", std::vector<G>(6, G::Wild), 1, true, true, true, "", "", "", ""}),
+                   "", "", "", "", "", ""},
+        DeployCase{"earlyPlayerSeesNothing", std::vector<G>(6, G::Wild), 1, true, true, true,
+                   "", "", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each check of the player's deck redraws the open panel; a check for the opponent leaves it alone.
+TEST(DeployChange, OpenPanelFollowsThePlayersDeck) {
+  Checked halves({G::Armada, G::Armada, G::Armada, G::Wild, G::Wild, G::Wild});
+  Checked full(std::vector<G>(6, G::Wild));
+  Checked none({G::Armada, G::Armada, G::Wild, G::Wild, G::Kingdom, G::Rebel});
+  Checked street({G::Street, G::Street, G::Street, G::Wild, G::Kingdom, G::Rebel});
+  DeployScene scene(halves.deck, 2);
+  SynergyDeploy* d = scene.deploy;
+  scene.panel->SetActive(true);
+  EXPECT_EQ(scene.Shown(), (std::vector<bool>{false, true, true}));
+
+  scene.Check(full, true);
+  EXPECT_EQ(scene.Shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(FindText(d->FullSynergyButton)->text, "DECK:Wild6");
+  EXPECT_EQ(d->fullSynergyIcon->sprite, "Wild");
+
+  scene.Check(street, false);
+  EXPECT_EQ(scene.Shown(), (std::vector<bool>{true, false, false}));
+
+  scene.Check(none, true);
+  EXPECT_EQ(scene.Shown(), (std::vector<bool>{false, false, false}));
+
+  // The second half button held Armada at first, so its text and icon have to be replaced.
+  scene.Check(street, true);
+  EXPECT_EQ(scene.Shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(FindText(d->HalfSynergyButton2)->text, "DECK:Street3");
+  EXPECT_EQ(d->halfSynergyIcon2->sprite, "Street");
+}
+
+// A hidden panel misses the change and draws the deck selected by then when it is shown again.
+TEST(DeployChange, HiddenPanelCatchesUpWhenShownAgain) {
+  Checked halves({G::Armada, G::Armada, G::Armada, G::Wild, G::Wild, G::Wild});
+  Checked full(std::vector<G>(6, G::Wild));
+  DeployScene scene(halves.deck, 2);
+  scene.panel->SetActive(true);
+  scene.panel->SetActive(false);
+
+  scene.selected = &full.deck;
+  scene.Check(full, true);
+  EXPECT_EQ(scene.Shown(), (std::vector<bool>{false, true, true}));
+
+  scene.panel->SetActive(true);
+  EXPECT_EQ(scene.Shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(FindText(scene.deploy->FullSynergyButton)->text, "DECK:Wild6");
+}
 
 }  // namespace
 }  // namespace qv::testing
